The click tracker tests check the server only by request count, and only in the redirect case, so two requests to the wrong addresses would pass. They also follow a redirect chain only when it leaves the web on its second redirect. The tests should show which paths were requested, in order. They should also cover a chain that ends on a web page, a chain whose last page is missing, a chain that leaves the web at once, and one tracker used for two chains in turn. Following redirects is the tracker's main job, so a mistake there should be caught.

The tracker's contract is short: it pings one tracking URL, follows web redirects, stops at the first redirect that leaves the web, and reports the outcome once. The tests see that from two sides. The `Outcomes` delegate shows what was reported, and the local test server shows what was requested. The delegate side is checked fairly closely, since the reported URLs are compared as text. The server side is much weaker, and that is where I start.

In the redirect test the only statement about the server is that `server_.requests().size()` equals `2u`. That number is right for a run that asks for "/click" and then "/hop", but it says nothing about which two requests they were. The server already records each request with its path, so the missing information is available and simply not compared. The cause is a check that throws away most of what the record holds.

A concrete example shows the difference. Suppose a run reports the right store URL but its two recorded requests are both for "/click". The present check sees a size of 2 and passes. Comparing the ordered paths gives "/click", "/click" against the expected "/click", "/hop", and the test fails with both lists printed. For the correct run both forms pass, so nothing that holds today stops holding.

Comparing the whole list also keeps the old guarantee. Two vectors are equal only when they have the same length and the same elements in the same order, so the count of two is still required. I therefore replace the size check instead of keeping both. The order is safe to rely on within a chain, because the tracker cannot ask for the next hop until the redirect naming it has arrived.

The second gap is in the shapes of chain. The existing redirect case ends at a `store://` URL, which is the stop condition. The opposite ending, where every hop stays on the web and the last page answers normally, goes through the other way of finishing: the download ends instead of being stopped. The delegate's header says it is told the URL where the redirect chain ended, so for "/click", "/hop", "/land" the single reported URL has to be the one for "/land", and the server has to see those three paths.

A chain can also break. If "/click" redirects to "/gone" and "/gone" has no route, the test server answers 404. The cached file underneath treats any status other than 200 or 304 as a failure, so the tracker should report one failure and no end URL. The paths matter here as well: "/click" followed by "/gone" proves that the redirect was followed and that the failure belongs to the last page, not to the first request.

The shortest chain out of the web is worth its own case. When the very first redirect points at a `store://` address, only "/click" should reach the server, the store URL should be reported, and the stop must not count as a failure. This differs from the longer case because no web hop has been followed before the stop. A mistake that only handled the stop after an earlier hop would show up here.

The last case uses one tracker for two chains in turn. The end URL is state that belongs to a run, so a tracker that kept the destination of its first run could report it again for the second. With "/first" leading to "/one" and "/second" leading to "/two", the reports must read "/one" and then "/two", and the requests must be the four paths in that order. I use different paths for the two chains so that a stale value cannot pass for a fresh one.

These cases share the same steps, so I give the fixture three small helpers. `chain` registers a redirect from each path to the next and leaves the last path's reply alone, which lets the same helper build both the complete and the broken chain. `trackToReport` starts a run and waits for its report. `requestedPaths` copies the recorded paths out of the server's records. I could instead assert on `requestsFor` for every path, but that would lose the order between paths and would miss a request to a path nobody thought to name.

Two details of `trackToReport` matter. It notes `reports()` before tracking and waits for the number to grow, so it works for the second run of a tracker as well as for the first. After the report it runs the loop until idle, so a second report that is already due arrives before the counts are compared. It returns false if the wait gives up, and the tests wrap it in `ASSERT_TRUE`, so a hang fails at the right place instead of producing misleading comparisons afterwards.

The path list also sharpens the two other tests at little cost. The ping to "/imp" should appear as exactly one request, and the failure test should show "/missing" twice: once for the run that fails and once for the run that succeeds. I make that second comparison before the call with no URL. Running idle does not wait for the network, so a path check placed right after that call would look stronger than it really is.

I do not assert the value of `hasTracked` after the broken chain, because neither the header nor the existing checks say what it should be. The same goes for the error object that comes with that failure. The opening comment of the file speaks of the server's request count, so it has to change to describe the paths. The helpers return and take vectors of strings, so I include `<string>` and `<vector>` directly. The tracker itself needs no change for any of this.

@@ -4,9 +4,13 @@
  * caches folder at a temporary directory and clears the user defaults, so each test starts from an
  * empty store. TearDown releases the shared statistics and puts back the saved home, device facts
  * and caches folder. Each test starts tracking, spins the run loop until the delegate has
- * reported, then checks the reports, the tracker's flags and the server's request count.
+ * reported, then checks the reports, the tracker's flags where they matter, and the paths the
+ * server was asked for, in order, which show the hops that were followed.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "TealCachedFile.h"
 #include "TealClickTracker.h"
@@ -54,6 +58,27 @@
         f.multitaskingSupported = false;
         fnd::setDeviceFacts(f);
     }
+    using Paths = std::vector<std::string>;
+    // Redirects each path to the one after it. The last path keeps the reply it has, which is a
+    // 404 when it has none.
+    void chain(const Paths& paths) {
+        for (size_t i = 1; i < paths.size(); ++i) server_.redirect(paths[i - 1], server_.url(paths[i]));
+    }
+    // Tracks the path and waits for the report of this run, then runs idle so that a second
+    // report already due is counted too; false only on a hang.
+    bool trackToReport(TealClickTracker& tracker, const Outcomes& out, const std::string& path) {
+        const int before = out.reports();
+        tracker.trackURL(fnd::URL::parse(server_.url(path)));
+        if (!tealtest::spinUntil([&] { return out.reports() > before; })) return false;
+        fnd::RunLoop::current().runUntilIdle();
+        return true;
+    }
+    // The path of every request so far, in the order the server recorded them.
+    Paths requestedPaths() const {
+        Paths paths;
+        for (const kvtest::HttpRequestRecord& request : server_.requests()) paths.push_back(request.path);
+        return paths;
+    }
     kvtest::TempDir dir_;
     std::string oldHome_;
     fnd::DeviceFacts oldFacts_;
@@ -76,7 +101,7 @@
     EXPECT_EQ(out.ends[0], "store://app/123");
     EXPECT_EQ(out.failures, 0);  // the stop that follows is not reported
     EXPECT_TRUE(tracker.hasTracked());
-    EXPECT_EQ(server_.requests().size(), 2u);
+    EXPECT_EQ(requestedPaths(), (Paths{"/click", "/hop"}));
 }
 
 TEST_F(TealClickTrackerTest, CountsRunningTrackingsWithoutBackgroundTasks) {
@@ -94,11 +119,62 @@
     EXPECT_FALSE(TealClickTracker::activeTrackings());
     ASSERT_EQ(out.ends.size(), 1u);
     EXPECT_EQ(out.ends[0], server_.url("/imp"));
+    EXPECT_EQ(requestedPaths(), (Paths{"/imp"}));
     tracker.reset();
     EXPECT_FALSE(TealClickTracker::activeTrackings());
     // The ping's file is gone once the tracker resets.
     TealCachedFile probe(nullptr, *fnd::URL::parse(server_.url("/imp")));
     EXPECT_FALSE(probe.hasContent());
+}
+
+TEST_F(TealClickTrackerTest, FollowsAWebChainToItsLastPage) {
+    chain({"/click", "/hop", "/land"});
+    kvtest::HttpReply ok;
+    server_.on("/land", ok);
+    Outcomes out;
+    TealClickTracker tracker(&out);
+    ASSERT_TRUE(trackToReport(tracker, out, "/click"));
+    // The hops on the way are requested but not reported.
+    EXPECT_EQ(out.ends, (Paths{server_.url("/land")}));
+    EXPECT_EQ(out.failures, 0);
+    EXPECT_TRUE(tracker.hasTracked());
+    EXPECT_EQ(requestedPaths(), (Paths{"/click", "/hop", "/land"}));
+}
+
+TEST_F(TealClickTrackerTest, ReportsOneFailureWhenTheLastPageIsMissing) {
+    chain({"/click", "/gone"});  // /gone has no route
+    Outcomes out;
+    TealClickTracker tracker(&out);
+    ASSERT_TRUE(trackToReport(tracker, out, "/click"));
+    EXPECT_EQ(out.failures, 1);
+    EXPECT_TRUE(out.ends.empty());
+    EXPECT_EQ(requestedPaths(), (Paths{"/click", "/gone"}));
+}
+
+TEST_F(TealClickTrackerTest, StopsWhenTheVeryFirstRedirectLeavesTheWeb) {
+    server_.redirect("/click", "store://app/456");
+    Outcomes out;
+    TealClickTracker tracker(&out);
+    ASSERT_TRUE(trackToReport(tracker, out, "/click"));
+    EXPECT_EQ(out.ends, (Paths{"store://app/456"}));
+    EXPECT_EQ(out.failures, 0);
+    EXPECT_EQ(requestedPaths(), (Paths{"/click"}));
+}
+
+TEST_F(TealClickTrackerTest, ReusedTrackerReportsTheEndOfEachChain) {
+    chain({"/first", "/one"});
+    chain({"/second", "/two"});
+    kvtest::HttpReply ok;
+    server_.on("/one", ok);
+    server_.on("/two", ok);
+    Outcomes out;
+    TealClickTracker tracker(&out);
+    ASSERT_TRUE(trackToReport(tracker, out, "/first"));
+    ASSERT_TRUE(trackToReport(tracker, out, "/second"));
+    // The second report names the second chain's end, not the one kept from the first run.
+    EXPECT_EQ(out.ends, (Paths{server_.url("/one"), server_.url("/two")}));
+    EXPECT_EQ(out.failures, 0);
+    EXPECT_EQ(requestedPaths(), (Paths{"/first", "/one", "/second", "/two"}));
 }
 
 TEST_F(TealClickTrackerTest, FailureIsReportedOnceAndTrackerCanBeReused) {
@@ -118,6 +194,8 @@
     ASSERT_TRUE(tealtest::spinUntil([&] { return out.reports() > 1; }));
     EXPECT_EQ(out.ends.size(), 1u);
     EXPECT_EQ(out.failures, 1);
+    // One request for the run that failed and one for the run that succeeded.
+    EXPECT_EQ(requestedPaths(), (Paths{"/missing", "/missing"}));
     // With no URL nothing starts, and hasTracked from the previous run stays true.
     tracker.trackURL(std::nullopt);  // nothing happens
     EXPECT_TRUE(tracker.hasTracked());
